The benchmark's report text is partly written out twice. The date and time of a run are formatted by the same three statements in `header` and in `run_many`. The pinned comparison and the parent comparisons each carry their own copy of the section layout and of the sentence that says whether the targets held. A change to the date form, the layout or that wording has to be made twice, and the sections can drift apart unnoticed. Each of these should be stated once, and the printed report should stay exactly as it is now.

Two kinds of text are repeated here. `header` and `run_many` both declare a `char date[32]`, call `std::time`, and format the result with `std::strftime` and the pattern `%Y-%m-%d %H:%M`. `run_pinned` and `run_parents` both end by printing a title, the header, a table, a sentence on how to read the columns, and a sentence on the targets, and both then flush standard output. The three statements for the date are identical, and the three possible target sentences are identical too.

The second repetition matters more, because it contains a decision and not only words. The expression first tests `options.smoke`, then `all_met`, so a smoke run is described as too short to mean anything whatever its figures say. That order is a rule of the report. With two copies, someone could reword or reorder one of them, and the same program run would then describe its sections by different rules. The compiler would not object.

I want one function for the date and one for a comparison section. `run_date` returns a `std::string`, so the character buffer lives only inside it. `print_section` takes the options, the title, the placement text, the finished table, the legend and `all_met`. It calls `header` itself, since both comparisons put the header directly after the title, and it does the flush, since both of them flush right after printing.

A smaller step would be a function that returns only the target sentence. That would protect the rule, but it would leave two format strings that have to agree on blank lines and on the order of the parts. Going the other way, I could make `run_many` use the section function as well. Its output has a different form, though: it prints the load average instead of the full header, and it has no target sentence. Forcing it in would need extra parameters that only serve to switch parts off, so `run_many` shares just the date.

The placement goes in as a string and not as a `Placement`. `header` already takes a string, and `run_parents` does not pass the bare description: it appends "; the parent decodes Base64" when the run is pinned, and uses a sentence starting with "nothing pinned" otherwise. That wording depends on the parent kind, so it stays in `run_parents`. There I give the title and the placement text names of their own, `title` and `where`, which is easier to follow than conditional expressions nested inside the arguments of `std::printf`.

The output must match byte for byte, so I check the format strings. The pinned section now prints "## Pinned, raw baseline", an empty line, the header and the table, then a newline, the legend, a newline, the target sentence and two newlines. The shared format `## %s\n\n%s%s\n%s\n%s\n\n` gives the same sequence once the title and the legend are arguments. The parent sections already take their title as an argument, and only their legend moves out of the format string. Neither legend contains a percent sign, so passing it through `%s` does not change how it prints.

Take a smoke run in which `all_met` comes back false. Today both functions print "Smoke run: too short for its figures to mean anything.", because `options.smoke` is tested first, and the shared function keeps that test first. With `options.smoke` false and `all_met` false, both print "Some targets missed.", now and afterwards. For the date, a local time of 9:07 on 4 March 2025 gives `2025-03-04 09:07` in `header` and in `run_many` alike, and `run_date` returns the same 16 characters.

The moment at which the date is read must not move either. `run_many` takes it at the top, before the load average is read and before any bridge starts, so the line describes the state before the run. I therefore keep a local `date` at that point and do not call `run_date` inside the two `std::printf` calls, where it would give the time after a possibly long run. In `header` the time is read while the text is being built, and that remains so. Because `date` becomes a `std::string`, both `std::printf` calls in `run_many` have to pass `date.c_str()`.

The result of a run does not depend on any of this. `run_pinned` and `run_parents` still return `all_met` as the table rendering sets it, and the smoke sentence does not influence that value. The new section function returns nothing, so it cannot be mistaken for the place where success is decided. A comparison run keeps its flush after each section, so a finished section still reaches a redirected output before the next measurements begin.

The fixed text is what a test should pin down. A smoke run covers every mode, so its output should contain the pinned section and each parent section, all with the smoke sentence. Titles, legends and blank lines should equal today's, leaving aside the measured figures and the date. The other two target sentences need a run without `--smoke`, where either one is acceptable as long as it agrees with `all_met`. The date in the scale and exhaustion reports is best checked by its form alone, because those workloads load the machine.

@@ -191,20 +191,37 @@
   (kind == RelayKind::bridge ? metric.bridge : metric.baseline).push_back(value);
 }
 
-std::string header(const Options& options, const std::string& placement) {
+/// The local date and time, in the form every report gives them.
+std::string run_date() {
   char date[32];
   const std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", std::localtime(&now));
+  return date;
+}
+
+std::string header(const Options& options, const std::string& placement) {
   utsname system{};
   ::uname(&system);
   char text[512];
   std::snprintf(text, sizeof text,
                 "Run %s on %s %s, %ld cores (%s). %d rounds; per round per relay: %d MiB, %d "
                 "echoes, %d starts, %d idle sessions watched for %d ms.\n\n",
-                date, system.sysname, system.release, ::sysconf(_SC_NPROCESSORS_ONLN),
+                run_date().c_str(), system.sysname, system.release, ::sysconf(_SC_NPROCESSORS_ONLN),
                 placement.c_str(), options.rounds, options.mib, options.echoes, options.starts,
                 options.sessions, options.idle_ms);
   return text;
+}
+
+/// Prints one comparison as a section of the report: `title`, the run's header, `table`, `legend`
+/// (how to read the columns) and whether the targets held.
+void print_section(const Options& options, const std::string& title, const std::string& placement,
+                   const std::string& table, const std::string& legend, bool all_met) {
+  const char* verdict = options.smoke ? "Smoke run: too short for its figures to mean anything."
+                        : all_met     ? "Every target met."
+                                      : "Some targets missed.";
+  std::printf("## %s\n\n%s%s\n%s\n%s\n\n", title.c_str(), header(options, placement).c_str(),
+              table.c_str(), legend.c_str(), verdict);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -395,9 +412,7 @@
 
 /// The scale workload or the exhaustion run.
 int run_many(const Options& options) {
-  char date[32];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", std::localtime(&now));
+  const std::string date = run_date();
   double load = 0;
   if (FILE* file = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(file, "%lf", &load) != 1) load = 0;
@@ -408,7 +423,7 @@
     ScaleRun run = take(run_scale(options.programs.bridge, options.scale, options.idle_ms),
                         "scale");
     std::printf("## %d bridges at once\n\nRun %s, load average %.1f before it.\n\n%s\n",
-                options.scale, date, load, render_scale(run).c_str());
+                options.scale, date.c_str(), load, render_scale(run).c_str());
     if (run.left_behind > 0) return 1;
   }
   if (options.exhaust) {
@@ -418,7 +433,7 @@
                              "exhaustion");
     std::printf("## Until the kernel refuses a terminal\n\nRun %s, load average %.1f before "
                 "it.\n\n%s\n",
-                date, load, render_exhaustion(run).c_str());
+                date.c_str(), load, render_exhaustion(run).c_str());
     if (run.left_behind > 0 || run.ended_cleanly != run.running || run.echoed != run.running) {
       return 1;
     }
@@ -470,14 +485,10 @@
 
   bool all_met = false;
   const std::string table = render_table(figures.all(), &all_met);
-  std::printf(
-      "## Pinned, raw baseline\n\n%s%s\nBridge and baseline: medians over the rounds. Ratio: "
-      "median over the rounds of bridge / baseline in the same round.\n%s\n\n",
-      header(options, placement.describe()).c_str(), table.c_str(),
-      options.smoke ? "Smoke run: too short for its figures to mean anything."
-      : all_met     ? "Every target met."
-                    : "Some targets missed.");
-  std::fflush(stdout);
+  print_section(options, "Pinned, raw baseline", placement.describe(), table,
+                "Bridge and baseline: medians over the rounds. Ratio: median over the rounds of "
+                "bridge / baseline in the same round.",
+                all_met);
   return all_met;
 }
 
@@ -512,23 +523,18 @@
   }
   bool all_met = false;
   const std::string text = table.render(&all_met);
-  std::printf(
-      "## %s\n\n%s%s\nColumns: medians over the rounds; ratios: median over the rounds of the "
-      "bridge's figure / the other's in the same round.\n%s\n\n",
-      pinned_run                    ? "Pinned, three relays"
-      : parent == ParentKind::light ? "Unpinned, light parent"
-                                    : "Unpinned, heavy parent",
-      header(options, pinned_run ? placement.describe() + "; the parent decodes Base64"
-                      : parent == ParentKind::light
-                          ? "nothing pinned; the parent decodes Base64"
-                          : "nothing pinned; the parent parses JSON, decodes Base64 and runs "
-                            "every byte through a terminal parser")
-          .c_str(),
-      text.c_str(),
-      options.smoke ? "Smoke run: too short for its figures to mean anything."
-      : all_met     ? "Every target met."
-                    : "Some targets missed.");
-  std::fflush(stdout);
+  const std::string title = pinned_run                    ? "Pinned, three relays"
+                            : parent == ParentKind::light ? "Unpinned, light parent"
+                                                          : "Unpinned, heavy parent";
+  const std::string where = pinned_run ? placement.describe() + "; the parent decodes Base64"
+                            : parent == ParentKind::light
+                                ? "nothing pinned; the parent decodes Base64"
+                                : "nothing pinned; the parent parses JSON, decodes Base64 and runs "
+                                  "every byte through a terminal parser";
+  print_section(options, title, where, text,
+                "Columns: medians over the rounds; ratios: median over the rounds of the "
+                "bridge's figure / the other's in the same round.",
+                all_met);
   return all_met;
 }
 
